The update reminder tests seed the exit stamp only as a well-formed DWORD. Nothing pins down what happens when the value under Setup/t_first_update has another registry type or the wrong size. Cover such values: the exit should count as a first one, with no question and a proper stamp left behind, so that a damaged profile neither nags the user nor silences the reminder for good.

QuestionText seeds the stamp with PutDword, so the reminder always finds a four-byte REG_DWORD there, and the other tests probably seed it the same way. The registry guarantees neither the type nor the size. GetProfileInt is documented to read a value of another type or size as the default, exactly as it reads an absent one. For the reminder, such a value should therefore mean a first exit: no question, and the time of this exit written as the stamp. No test states that consequence, so a looser read in the profile code or in the reminder could slip through.

I want the malformed values in a small table of their own. The Exit rows carry an answer and an expected question, and their stamp is a number, so a registry type and raw bytes do not fit them well. TestProfile already has Put, which stores any bytes under any type, so the fixture needs no new helper. A row then needs only a label, a type and the data.

The choice of data decides whether the test can fail for the right reason. I build every row from DWORD(kNow - kInterval - 1), the stamp that makes QuestionText ask. With kNow at 1700000000 and the interval at 15552000 seconds, that is 1684447999. Seeded with PutDword, it brings the question at kNow. The same four bytes stored as REG_BINARY must bring no question and leave DWORD(kNow). If a reader ignored the type, it would see an overdue stamp and ask, and the test would notice. The decimal text "1684447999" as REG_SZ covers a value that looks right to a person but has the wrong type.

Size needs its own rows, because a check of the type alone would let those values pass. A REG_DWORD of two bytes is too short. One of eight bytes is too long, although its first four bytes are again the overdue stamp. Both must read as absent. I leave out an empty value, since the short row already covers a size below four.

Each row has to check more than the missing question. The stamp must equal DWORD(kNow), and its type must be REG_DWORD again, otherwise the bad value could stay in place and every later exit would look like a first one. To pin that down from the user's side, a second exit at kNow + kInterval + 1 must ask exactly once. Each row starts from a deleted profile and an empty questions list, so no row depends on the one before, and each check carries the row's label. The program itself should need no change, because the expected results follow from how GetProfileInt treats such values; I am assuming the reminder reads its stamp through that function, as the UINT parameter of FromStamp suggests.

@@ -31,6 +31,14 @@
     int64_t now;
     bool asks;
     int answer;  // IDYES or IDNO when asked
+};
+
+// One row of the malformed stamps: a value stored under the stamp's name that is not a DWORD of
+// four bytes.
+struct BadStamp {
+    const char* what;
+    DWORD type;
+    std::string data;
 };
 
 class UpdateReminderTest : public ::testing::Test {
@@ -101,6 +109,32 @@
     }
 }
 
+// A value of another type or size reads as no stamp at all, so the exit counts as the first one.
+TEST_F(UpdateReminderTest, MalformedStampCountsAsAFirstExit) {
+    // Every row is made from an overdue stamp: a reader that took its bytes would ask.
+    const DWORD overdue = DWORD(kNow - kInterval - 1);
+    const std::string bytes(reinterpret_cast<const char*>(&overdue), sizeof(overdue));
+    const BadStamp cases[] = {
+        {"decimal text", REG_SZ, std::to_string(overdue) + '\0'},
+        {"binary of four bytes", REG_BINARY, bytes},
+        {"DWORD of two bytes", REG_DWORD, bytes.substr(0, 2)},
+        {"DWORD of eight bytes", REG_DWORD, bytes + bytes},
+    };
+    for (const BadStamp& c : cases) {
+        TestProfile::Delete();
+        profile.Put("Setup", "t_first_update", c.type, c.data);
+        questions.clear();
+        ExitAt(kNow);
+        EXPECT_EQ(questions.size(), 0u) << c.what;
+        EXPECT_EQ(Stamp(), DWORD(kNow)) << c.what;
+        EXPECT_EQ(profile.Get("Setup", "t_first_update").type, static_cast<DWORD>(REG_DWORD))
+            << c.what;
+        // The new stamp is a working one: the question comes once it is due.
+        ExitAt(kNow + kInterval + 1);
+        EXPECT_EQ(questions.size(), 1u) << c.what;
+    }
+}
+
 TEST_F(UpdateReminderTest, QuestionText) {
     profile.PutDword("Setup", "t_first_update", DWORD(kNow - kInterval - 1));
     ExitAt(kNow);
